Several checks in the structure record tests cannot fail for the fault they are meant to catch. When the month key is unknown, rsPD and CurrentPDKey already agree on bravo, so a stray move would go unnoticed. In description mode the starting rows leave some moves invisible. The status test gives only one month a differing status before the first call, and its fugitive rows all belong to alpha, although it claims every structure. Make these tests start from states where such a mistake changes the result, keeping what they already verify, so that a regression actually fails.

The fault is in the tests, not in the procedures they exercise. Each weak check compares against a value that already held before the call, or that a wrong implementation would also produce. The cure is in the starting states: wherever the contract says that something moves, it should start elsewhere, and wherever it says that something stays, a wrong move should have a different place to go.

In the activity mode test, the first call leaves both CurrentPDKey and rsPD on bravo. The test then sets CurrentSAKey to 999 and expects both to be unchanged. Suppose MoveToStructureRecords wrongly went on to look up CurrentPDKey in rsPD after the missing month, and still returned false. Today it would look up bravo while standing on bravo, and every expectation would hold. If CurrentPDKey is set to alpha before that call, the same fault takes rsPD to alpha, and the existing expectation that PD_ID_AK is bravo fails. The key itself must then still be alpha, which also catches code that copies the key from the current row of rsPD.

The successful half of that test has a smaller gap. It checks that PA_MO is 2, but alpha has a month 2 as well, so the number does not identify the row. Reading PD_ID_AK from rsPA as well settles it, because the pair of bravo and month 2 belongs to the month that CurrentSAKey names.

The description mode test has the same problem twice. It asks for alpha, but rsPD probably stands on its first row after opening, which is alpha's, so a call that never touches rsPD would pass. Moving rsPD to its last row first means the call has to do the work. I assert that this row is bravo's, so the precondition cannot quietly stop being true. The other problem is rsPA, which starts at position 0. A call that restarted the recordset, or searched for alpha's first month, would land on position 0 again and the check would see nothing.

I therefore start rsPA at position 1. The key in CurrentSAKey is that of bravo's month 3, so a wrong lookup by month key leaves position 1, and a wrong restart gives 0. Under the present lines only the first of these two faults is caught. The same expectation is worth repeating after the failing call with 42, since rsPA must stay put in description mode whether or not the structure is found. I do not check rsPD after that failure, because the contract says nothing may be read from the recordsets after false, except that a missing month row leaves rsPD where it was.

In the status test, only alpha's month 2 is given a different status before SetEquipStatusFromStructure runs. Suppose the procedure ignored saKey and passed every month's status to its own equipment. The other months probably carry the seeded A, like their equipment, so the result would be the same list and the test would pass. I set all four statuses first: alpha gets I in month 2 and Null in month 3, and bravo gets Null in month 2 and I in month 3. The faulty version then yields "E1 3 null" and "V-1 3 I", where the test expects "E1 3 A" and "V-1 3 A".

The comment on the fugitive part promises every structure and month, yet only alpha has fugitive rows. I give bravo a fugitive component with rows for months 2 and 3, the same months as alpha's FG1. With the crossed statuses, SetFUGStatusFromStructure must produce I and Null for alpha's component and Null and I for bravo's. A match on the month alone would give both components the same status in a month, so at least one entry would be wrong.

I seed that component in the constructor of Structures, before openDatabase, rather than inside the one test. The shared recordsets then open on a complete inventory, and the shared seeding that other test files use stays as it is. The monthly rows need a direct insert, because seedEquipment writes no monthly row for fugitive components. The two record placement tests look only at structures and months, so the extra equipment does not affect them.

An alternative would be separate tests for each fault, but they would repeat the same setup for a single assertion each. Changing the starting states keeps the three tests and their intent. Every new expectation follows from the documented contract of the three procedures, so the program should satisfy them as it stands. The equipment lists grow by two entries, which sort between FG1 and V-1.

@@ -13,9 +13,17 @@
 namespace tulve {
 namespace {
 
-// The inventory of the structure panel tests, opened without a window.
+// The inventory of the structure panel tests, opened without a window. Bravo also gets a fugitive
+// component, FG2, with rows for the same months 2 and 3 as alpha's FG1, so that a status taken
+// from the other structure's month shows.
 struct Structures : test::SeededStructures<test::CoreFixture> {
     Structures() {
+        const int fug = app.seedEquipment(bravo, QStringLiteral("FUG"), QStringLiteral("FG2"));
+        for (int m : {2, 3})
+            app.openDirect()->execute(
+                QStringLiteral("INSERT INTO EA_EQUIP_ACTV (ED_ID_AK, EA_EQUIP_TYP, EA_MO, EA_YR, EA_STATUS) "
+                               "VALUES (?, 'FUG', ?, 2017, 'A')"),
+                {fug, m});
         app.openDatabase();
     }
     qint32 saKey(int pd, int month) { return paValue(pd, month, "SA_ID_AK").toInt(); }
@@ -32,11 +40,15 @@
     EXPECT_EQ(st.s.nav.CurrentPDKey, st.bravo);
     EXPECT_EQ(st.s.inv().rs.rsPD->value(QStringLiteral("STRUCT_NUM")).toString(), QStringLiteral("B"));
     EXPECT_EQ(st.s.inv().rs.rsPA->value(QStringLiteral("PA_MO")).toInt(), 2);
+    // Alpha has a month 2 as well, so the month number alone does not tell whose row this is.
+    EXPECT_EQ(st.s.inv().rs.rsPA->value(QStringLiteral("PD_ID_AK")).toInt(), st.bravo);
 
-    // A month key that matches no row: false, and neither rsPD nor CurrentPDKey moves.
+    // A month key that matches no row: false, and neither rsPD nor CurrentPDKey moves. The key
+    // names alpha while rsPD stands on bravo, so that either one following the other would show.
     st.s.nav.CurrentSAKey = 999;
+    st.s.nav.CurrentPDKey = st.alpha;
     EXPECT_FALSE(MoveToStructureRecords(st.s));
-    EXPECT_EQ(st.s.nav.CurrentPDKey, st.bravo);
+    EXPECT_EQ(st.s.nav.CurrentPDKey, st.alpha);
     EXPECT_EQ(st.s.inv().rs.rsPD->value(QStringLiteral("PD_ID_AK")).toInt(), st.bravo);
     EXPECT_TRUE(st.app.dialogs.shown.empty());
 }
@@ -45,31 +57,46 @@
     Structures st;
     st.s.nav.EditMode = EditMode::Description;
     st.s.nav.CurrentSAKey = st.saKey(st.bravo, 3);
-    // rsPA is put on its first row so that any move made by the call would show in position().
+    // rsPA is put on its second row, neither the first one nor the month of CurrentSAKey, so that
+    // a restart or a search made by the call would show in position().
     st.s.inv().rs.rsPA->moveFirst();
+    st.s.inv().rs.rsPA->moveNext();
+    // rsPD starts on bravo, so that the call has to move it to reach alpha.
+    st.s.inv().rs.rsPD->moveLast();
+    ASSERT_EQ(st.s.inv().rs.rsPD->value(QStringLiteral("PD_ID_AK")).toInt(), st.bravo);
     st.s.nav.CurrentPDKey = st.alpha;
     ASSERT_TRUE(MoveToStructureRecords(st.s));
     EXPECT_EQ(st.s.inv().rs.rsPD->value(QStringLiteral("STRUCT_NUM")).toString(), QStringLiteral("A"));
-    EXPECT_EQ(st.s.inv().rs.rsPA->position(), 0);
+    EXPECT_EQ(st.s.nav.CurrentPDKey, st.alpha);
+    EXPECT_EQ(st.s.inv().rs.rsPA->position(), 1);
 
-    // 42 matches no seeded structure, so the call returns false.
+    // 42 matches no seeded structure, so the call returns false, and rsPA still does not move.
     st.s.nav.CurrentPDKey = 42;
     EXPECT_FALSE(MoveToStructureRecords(st.s));
+    EXPECT_EQ(st.s.inv().rs.rsPA->position(), 1);
 }
 
 TEST(StatusPropagation, AnInactiveMonthMarksOnlyItsOwnEquipmentMonths) {
     Structures st;
+    // Months 2 and 3 of both structures get a status other than the A of their equipment rows, so
+    // that a status passed down to a row shows there, and the two structures differ in each month.
     st.app.setStructureStatus(st.alpha, 2, QStringLiteral("I"));
-    // Only alpha's month 2 equipment rows, E1 and F1, turn to I; the FG1 and V-1 rows keep A.
+    st.app.setStructureStatus(st.alpha, 3, QString());
+    st.app.setStructureStatus(st.bravo, 2, QString());
+    st.app.setStructureStatus(st.bravo, 3, QStringLiteral("I"));
+    // Only alpha's month 2 equipment rows, E1 and F1, turn to I; the FG1, FG2 and V-1 rows keep A,
+    // and so do E1 and F1 in month 3, whatever the status of their structure's month.
     SetEquipStatusFromStructure(st.s.inv(), st.saKey(st.alpha, 2));
     EXPECT_EQ(st.equipmentStatuses(), (QStringList{"E1 1 A", "E1 2 I", "E1 3 A", "F1 1 A", "F1 2 I", "F1 3 A",
-                                          "FG1 2 A", "FG1 3 A", "V-1 1 A", "V-1 2 A", "V-1 3 A"}));
+                                          "FG1 2 A", "FG1 3 A", "FG2 2 A", "FG2 3 A", "V-1 1 A", "V-1 2 A",
+                                          "V-1 3 A"}));
 
-    // Fugitive months follow their structure's month, for every structure and month.
-    st.app.setStructureStatus(st.alpha, 3, QString());
+    // Fugitive months follow their own structure's month, for every structure and month; the
+    // other equipment stays as it was.
     SetFUGStatusFromStructure(st.s.inv());
     EXPECT_EQ(st.equipmentStatuses(), (QStringList{"E1 1 A", "E1 2 I", "E1 3 A", "F1 1 A", "F1 2 I", "F1 3 A",
-                                          "FG1 2 I", "FG1 3 null", "V-1 1 A", "V-1 2 A", "V-1 3 A"}));
+                                          "FG1 2 I", "FG1 3 null", "FG2 2 null", "FG2 3 I", "V-1 1 A",
+                                          "V-1 2 A", "V-1 3 A"}));
 }
 
 }  // namespace
